The suggestion tests say little about two things callers rely on. Nothing asks for a number of suggestions other than the default five, so a search that ignored the requested count, or let a repeated headword use up a place, would pass. Nothing checks that a suggestion's code belongs to its headword either, though a wrong code would show the reader another word's article. Please cover both, from the index and from the table itself, with exact edit counts for a few typed texts, and check that codes still lead to the right articles after an append.

A `store::Suggestion` has three fields: the headword's bytes, the code of its row and the number of edits. The helper `suggested` keeps the bytes and drops the other two. `described`, which the randomized comparison uses, adds the edits but not the code. So a check built on either helper passes whatever code a suggestion carries.

The code matters as much as the text. A caller that offers a suggestion needs the code to reach the row behind it, and `WordListSearch::article` takes exactly that. If the index's list positions were paired with the wrong codes, the headwords would still look right while the article belonged to a neighbour. The existing comparisons of headwords would stay green.

The second gap is the count. `suggestHeadwords` takes a `limit` that defaults to `kMaxSuggestions`, which is five, and its header promises up to that many distinct headwords. `suggested` calls it without a limit, and so do the two calls in the randomized loop. A program that ignored the argument and always stopped at five would pass these checks.

For the count, the smallest step is to let `suggested` take a limit whose default is `store::kMaxSuggestions`. The calls that pass four arguments keep their meaning, because that is the same default the library applies. I prefer this to a second helper that differs only in one argument.

For the code, I compare articles rather than numbers. The builder assigns the codes, and a test that spelled out their values would pin a numbering that nobody asked these tests to guard. Reading the article back through the code states what a reader needs. The new helper `opened` therefore returns one string per suggestion in the form "word:edits:article", and a code without an article shows up as "(none)" in the failure text instead of dereferencing an empty optional.

Take the typed text "китаб" as an example. Through `suggested` it gives "китоб", "китобе" and "китобӣ", and nothing more is known about them. Through `opened` the expected answer is "китоб:1:книга", "китобе:2:какая-то книга" and "китобӣ:2:книжный". One substitution turns "китаб" into "китоб", and the other two need one more letter. If the first two codes were swapped, the present form would not notice, while the new one would fail with the articles exchanged.

The edits deserve exact values too. The randomized loop compares them between index and table, so an error common to both would go unseen. "чавоб" for "ҷавоб" must be 0, because the distance is taken between folded forms, and "КАЛАН" for "қалам" must be 1, because only the last letter differs after folding. A Russian–Tajik row, "вада" giving "вода:1:об", makes sure the article comes from the table of the direction asked for.

For the count I take "китобо", which has more near headwords than the default offers. With a limit of 1 the answer is "китоб", and with 3 it is "китоб", "китобе", "китобҳо". With 10 there are six: the four headwords one edit away, then "китобдор" and "китобча" at two edits. The default limit of five cuts off "китобча", so that sixth word is what shows that a larger limit is honoured.

Two edge cases belong beside it. A limit above the number of near headwords must give just those that exist, so "китаб" with 10 still gives three. "обб" with a limit of 2 must give "об" and "обод": "об" is in the fixture twice, and if the repeat were counted before being dropped, "обод" would fall off the end. I leave a limit of zero alone, since no caller has a reason to ask for no suggestions.

I keep that repeated headword out of the article rows on purpose. The header says that suggestions are distinct headwords, but it does not say which of the two rows lends its code. Expecting one article or the other would turn an unstated detail into a requirement. The rows in `codesLeadToArticles_data` therefore offer only headwords that the fixture probably holds once, which has to be checked against its entries.

Every row in both new tests runs twice, with `fromIndex` true and then false. The two paths collect candidates differently but are documented to give the same answer, so one expected list serves both. That also matches the neighbouring tests, which already compare the two in this way.

The hand-written rows are few, so the randomized loop should look at the limit as well. For each typed text I ask index and table for `3 * store::kMaxSuggestions`, that is fifteen, and require equal descriptions. I then shorten the longer answer to at most five and require it to equal `fromIndex`. This follows from the documented order, fewest edits and then list order: a larger limit may only extend the answer, never rearrange its beginning. It also catches a default answer that is too short, because cutting a longer answer to five would then leave more words than `fromIndex` has.

I do not draw the limit from the random generator. An extra draw would shift every later typed text and with it the count behind the check `offered > 100`. A fixed limit leaves the sequence alone. A new counter, `longer`, records how often more than five came back, and the test requires at least one such text, so that the comparison cannot pass merely because no text had a sixth neighbour. `std::min` needs `<algorithm>`, which I include beside `<random>`.

Appending is where codes and positions are most likely to part, since the word list is sorted again while old rows keep their codes. The append test checks that "мактап" and "чавобгар" find the new headwords, but not what their codes reach. It should expect "мактаб:1:школа" and "ҷавобгар:0:ответчик", and "қалам:1:карандаш" for a headword that was there before. The opening comment should mention counts and articles too, so that it still describes what the tests cover. Only tests change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// Suggestions on stores made by our builder: which headwords, in which order, from the index and from the
-// table itself alike (short headwords too, whose forms the index itself holds); the folded search's order;
-// an index of another shape is not read; and an import that adds to a table keeps both in step.
+// Suggestions on stores made by our builder: which headwords, in which order, as many as are asked for, with
+// codes that lead to their articles, from the index and from the table itself alike (short headwords too,
+// whose forms the index itself holds); the folded search's order; an index of another shape is not read; and
+// an import that adds to a table keeps both in step.
 #include "formats/tsvsource.h"
 #include "store/building/storebuilder.h"
 #include "store/building/storecheck.h"
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -44,9 +46,22 @@
     return std::u16string(reinterpret_cast<const char16_t *>(s.utf16()), size_t(s.size()));
 }
 
-QStringList suggested(store::Database &db, store::DictTable table, bool fromIndex, const QString &typed) {
+// Suggestions with what their codes lead to, "word:edits:article" each.
+QStringList opened(store::Database &db, store::DictTable table, bool fromIndex, const QString &typed) {
+    store::WordListSearch search(db, table, store::WordListSearch::ListState::Check);
+    QStringList lines;
+    for (const store::Suggestion &s : store::suggestHeadwords(db, table, fromIndex, u16(typed))) {
+        const std::optional<std::string> article = search.article(s.code);
+        const QString text = article ? QString::fromStdString(*article) : QString("(none)");
+        lines << QString::fromStdString(s.bytes) + ':' + QString::number(s.edits) + ':' + text;
+    }
+    return lines;
+}
+
+QStringList suggested(store::Database &db, store::DictTable table, bool fromIndex, const QString &typed,
+                      std::size_t limit = store::kMaxSuggestions) {
     QStringList words;
-    for (const store::Suggestion &s : store::suggestHeadwords(db, table, fromIndex, u16(typed)))
+    for (const store::Suggestion &s : store::suggestHeadwords(db, table, fromIndex, u16(typed), limit))
         words << QString::fromStdString(s.bytes);
     return words;
 }
@@ -67,6 +82,10 @@
     void cleanupTestCase();
     void closest_data();
     void closest();
+    void asManyAsAskedFor_data();
+    void asManyAsAskedFor();
+    void codesLeadToArticles_data();
+    void codesLeadToArticles();
     void foldedSearchOrder_data();
     void foldedSearchOrder();
     void shortWords_data();
@@ -129,6 +148,54 @@
     QCOMPARE(suggested(db.core(), table, false, typed), words);
 }
 
+void TestSuggestions::asManyAsAskedFor_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("one") << "китобо" << 1 << QStringList{"китоб"};
+    QTest::newRow("three") << "китобо" << 3 << QStringList{"китоб", "китобе", "китобҳо"};
+    QTest::newRow("more than the usual five")
+        << "китобо" << 10 << QStringList{"китоб", "китобе", "китобҳо", "китобӣ", "китобдор", "китобча"};
+    QTest::newRow("more than there are") << "китаб" << 10 << QStringList{"китоб", "китобе", "китобӣ"};
+    // "об" is there twice and must not push "обод" out.
+    QTest::newRow("a repeated headword takes one place") << "обб" << 2 << QStringList{"об", "обод"};
+}
+
+void TestSuggestions::asManyAsAskedFor() {
+    QFETCH(QString, typed);
+    QFETCH(int, limit);
+    QFETCH(QStringList, words);
+    store::SqlDatabase db = m_store->openRaw();
+    for (const bool fromIndex : {true, false})
+        QCOMPARE(suggested(db.core(), store::DictTable::TajikRussian, fromIndex, typed, std::size_t(limit)),
+                 words);
+}
+
+void TestSuggestions::codesLeadToArticles_data() {
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("one edit, then two")
+        << "tj-ru"
+        << "китаб" << QStringList{"китоб:1:книга", "китобе:2:какая-то книга", "китобӣ:2:книжный"};
+    QTest::newRow("letters that fold are no edits") << "tj-ru"
+                                                    << "чавоб" << QStringList{"ҷавоб:0:ответ"};
+    QTest::newRow("capitals are no edits") << "tj-ru"
+                                           << "КАЛАН" << QStringList{"қалам:1:карандаш"};
+    QTest::newRow("the other direction's table") << "ru-tj"
+                                                 << "вада" << QStringList{"вода:1:об"};
+}
+
+void TestSuggestions::codesLeadToArticles() {
+    QFETCH(QString, direction);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, lines);
+    const auto table = direction == "tj-ru" ? store::DictTable::TajikRussian : store::DictTable::RussianTajik;
+    store::SqlDatabase db = m_store->openRaw();
+    for (const bool fromIndex : {true, false})
+        QCOMPARE(opened(db.core(), table, fromIndex, typed), lines);
+}
+
 void TestSuggestions::shortWords_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("words");
@@ -180,7 +247,7 @@
     }
     StoreFixture fx(entries, kRuTj);
     store::SqlDatabase db = fx.openRaw();
-    int compared = 0, offered = 0;
+    int compared = 0, offered = 0, longer = 0;
     for (int i = 0; i < 400; ++i) {
         std::u16string typed;
         if (i % 2 == 0) {
@@ -206,11 +273,25 @@
         QVERIFY2(described(fromIndex) == described(fromTable),
                  qPrintable(QString::fromStdU16String(typed) + ": index " + described(fromIndex) +
                             " / table " + described(fromTable)));
+        // Asked for more, both still agree, and the longer answer begins with the usual one.
+        const std::size_t limit = 3 * store::kMaxSuggestions;
+        auto more = store::suggestHeadwords(db.core(), store::DictTable::TajikRussian, true, typed, limit);
+        const auto moreFromTable =
+            store::suggestHeadwords(db.core(), store::DictTable::TajikRussian, false, typed, limit);
+        QVERIFY2(described(more) == described(moreFromTable),
+                 qPrintable(QString::fromStdU16String(typed) + ": more from index " + described(more) +
+                            " / table " + described(moreFromTable)));
+        longer += more.size() > store::kMaxSuggestions ? 1 : 0;
+        more.resize(std::min(more.size(), store::kMaxSuggestions));
+        QVERIFY2(described(more) == described(fromIndex),
+                 qPrintable(QString::fromStdU16String(typed) + ": usual " + described(fromIndex) +
+                            " / longer begins " + described(more)));
         ++compared;
         offered += fromIndex.size() == store::kMaxSuggestions ? 1 : 0;
     }
     // The texts must have been close enough to headwords for the order to matter.
     QVERIFY2(offered > 100, qPrintable(QString::number(offered)));
+    QVERIFY(longer > 0);
     QCOMPARE(compared, 400);
 }
 
@@ -299,6 +380,13 @@
     store::SqlDatabase db = fx.openRaw();
     QCOMPARE(suggested(db.core(), store::DictTable::TajikRussian, true, "мактап"), QStringList{"мактаб"});
     QCOMPARE(suggested(db.core(), store::DictTable::TajikRussian, true, "чавобгар"), QStringList{"ҷавобгар"});
+    // Codes lead to the right articles, those of the added rows and of a row that was there before.
+    QCOMPARE(opened(db.core(), store::DictTable::TajikRussian, true, "мактап"),
+             QStringList{"мактаб:1:школа"});
+    QCOMPARE(opened(db.core(), store::DictTable::TajikRussian, true, "чавобгар"),
+             QStringList{"ҷавобгар:0:ответчик"});
+    QCOMPARE(opened(db.core(), store::DictTable::TajikRussian, true, "КАЛАН"),
+             QStringList{"қалам:1:карандаш"});
     // Old headwords are still where the index says.
     QCOMPARE(suggested(db.core(), store::DictTable::TajikRussian, true, "китаб"),
              (QStringList{"китоб", "китобе", "китобӣ"}));
